The threaded budget tests spend their time badly. The test where two holders grow at once keeps a core busy polling until one of them is through, while those same two threads need the processor. The two stress tests with many workers launch threads one by one, so early workers can finish many rounds before later ones exist, and those rounds never compete for the budget. Please make the first test sleep until a holder gets through, and let the stress workers begin their rounds only once all of them are running. Every existing check must stay.

The reserve path matters most when several files compete for the budget, and three tests here aim at that situation with real threads. Two of them use their threads poorly, because nothing makes the workers overlap, and the third wastes processor time while it waits. The needs, the round counts and the expectations are sound, so I want to change only how the threads start and how the main thread waits.

The clearest waste is the loop on `through.load() == 0` with `std::this_thread::yield()`. The main thread stays runnable the whole time and keeps rereading a value that changes only when `ta` or `tb` returns from `reserve`. On a machine with few processors, it competes with exactly the threads it is waiting for. `std::atomic` offers `wait` and `notify_one`, which express this directly: `through.wait(0)` blocks while the value is 0, and each thread notifies after its addition. The headers already use a defaulted `operator==`, so the program is built as C++20 and these members belong to the language version in use.

There is no lost wakeup to worry about. If `ta` adds 1 before the main thread reaches `through.wait(0)`, the value is already 1 and the call returns immediately. If the main thread is asleep, `notify_one` wakes it, and `wait` returns only once the value differs from 0, so no surrounding loop is needed. When the second thread later brings the value to 3, its notification finds no waiter and is harmless. The value read into `first` is still taken after `wait_until_waiting(1)`, so the assertion that it is 1 or 2 means what it means today.

The stress tests have a different weakness. Each thread begins its rounds as soon as `emplace_back` has created it, while the main thread is still creating the others. A round is short, so worker 0 may be far along, or even done, before worker 7 starts. In the extreme case where the eight workers run one after another, no need exceeds 599, because the formula is 100 plus a remainder below 500. The peak then stays at or below 599, and the check against 1000 passes without two holdings ever having met.

The growing test has the same gap. For worker 0 the needs are 50, 150, 250, 350 and 450, so a worker on its own never passes 450 of the 1000 units. With all six workers active, holdings of 450 and 400 can stand side by side, and a third worker asking for 190 then has to wait. That queueing is what the test is meant to provoke, and today it depends on how quickly the threads happen to start.

I prefer a `std::latch` sized to the worker count to raising the number of rounds. More rounds would make the staggered start matter less, but the tests would take longer and the first rounds would still run without competition. With the latch, each worker arrives and waits, and no body runs until the last thread has arrived. Both stress tests repeat the same create-and-join code, so I put it together with the latch in one small helper, `run_together`, which passes each worker its index. The latch and the body outlive the threads because the helper joins them all before it returns.

The latch guarantees a common start and not a particular interleaving. The scheduler may still run one worker for a while before the others, so I should not add a check that the peak reaches some minimum, since that could fail on a loaded or single-processor machine. The upper bound of 1000, the count of wrong holdings and the return to 0 hold for any interleaving, and they remain the right things to pin down.

I do not expect the stress tests to finish sooner, because real contention can make individual calls slower. The gain there is that the same number of rounds puts more load on the contended path. The processor time saved is in the two-holder test, whose main thread now sleeps until a holder is through. The needs and loop bounds stay as they are, and the only new dependency is the standard `<latch>` header.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <cstring>
+#include <latch>
 #include <thread>
 #include <vector>
 
@@ -18,6 +19,21 @@
   explicit budget_guard(uint64_t total) { budget::set_total(total); }
   ~budget_guard() { budget::set_total(0); }
 };
+
+// Runs body(w) for each w below `count`, each on its own thread, and joins them. No body starts
+// before every thread is up, so that the workers compete for the budget from their first round.
+template <typename Body>
+void run_together(int count, const Body& body) {
+  std::latch all_up(count);
+  std::vector<std::thread> workers;
+  for (int w = 0; w < count; ++w) {
+    workers.emplace_back([&, w] {
+      all_up.arrive_and_wait();
+      body(w);
+    });
+  }
+  for (auto& t : workers) t.join();
+}
 
 TEST(MemoryBudget, NoBudgetCountsNothing) {
   budget::set_total(0);
@@ -212,18 +228,14 @@
 TEST(MemoryBudget, ManyWorkersNeverExceedIt) {
   budget_guard g(1000);
   budget::testing::take_peak_in_use();
-  std::vector<std::thread> workers;
-  for (int w = 0; w < 8; ++w) {
-    workers.emplace_back([w] {
-      for (int i = 0; i < 200; ++i) {
-        holding h;
-        budget::reserve(&h, uint64_t(100 + (w * 37 + i * 11) % 500));
-        if (i % 3 == 0) budget::reserve(&h, 50);
-        if (i % 2 == 0) budget::release(&h);  // else it goes back as the holding goes
-      }
-    });
-  }
-  for (auto& t : workers) t.join();
+  run_together(8, [](int w) {
+    for (int i = 0; i < 200; ++i) {
+      holding h;
+      budget::reserve(&h, uint64_t(100 + (w * 37 + i * 11) % 500));
+      if (i % 3 == 0) budget::reserve(&h, 50);
+      if (i % 2 == 0) budget::release(&h);  // else it goes back as the holding goes
+    }
+  });
   EXPECT_LE(budget::testing::take_peak_in_use(), 1000u);
   EXPECT_EQ(budget::in_use(), 0u);
 }
@@ -240,12 +252,14 @@
   std::thread ta([&] {
     budget::reserve(&a, 700);
     through += 1;
+    through.notify_one();
   });
   std::thread tb([&] {
     budget::reserve(&b, 500);
     through += 2;
-  });
-  while (through.load() == 0) std::this_thread::yield();
+    through.notify_one();
+  });
+  through.wait(0);  // sleeps until one of them is through
   // 700 and 500 never fit together: once one is through, the other waits until it is released.
   budget::testing::wait_until_waiting(1);
   const int first = through.load();
@@ -266,20 +280,16 @@
 TEST(MemoryBudget, ManyHoldersGrowingAtOnceKeepItWhole) {
   budget_guard g(1000);
   budget::testing::take_peak_in_use();
-  std::vector<std::thread> workers;
   std::atomic<int> wrong{0};
-  for (int w = 0; w < 6; ++w) {
-    workers.emplace_back([w, &wrong] {
-      for (int round = 0; round < 50; ++round) {
-        holding h;
-        for (uint64_t need = 50 + w * 10; need <= 450; need += 100) {
-          budget::reserve(&h, need);
-          if (budget::held(&h) != need) ++wrong;
-        }
+  run_together(6, [&wrong](int w) {
+    for (int round = 0; round < 50; ++round) {
+      holding h;
+      for (uint64_t need = 50 + w * 10; need <= 450; need += 100) {
+        budget::reserve(&h, need);
+        if (budget::held(&h) != need) ++wrong;
       }
-    });
-  }
-  for (auto& t : workers) t.join();
+    }
+  });
   EXPECT_EQ(wrong.load(), 0);
   EXPECT_LE(budget::testing::take_peak_in_use(), 1000u);
   EXPECT_EQ(budget::in_use(), 0u);
